The frame fuzzer reads a single frame per input and checks only its opcode and how many bytes are left over. A frame that follows another is never read, and a payload that parses to the wrong value goes unnoticed. I want the fuzzer to keep reading frames from the same stream until a read fails. Each frame must be held to the existing acceptance, opcode and consumption properties, and its payload to the value of its declared bytes. A reader that loses its place or returns the wrong content should end the run.

The target writes the whole input into one end of a socket pair, calls `read_frame_from` once and drains what is left into `rest`. It then works out from the raw bytes whether a frame was due, using the three values `whole_header`, `present` and `json`. If a frame came back, it compares the opcode with the header and `rest.size()` with `size - 8 - declared`. That covers acceptance well, but it leaves two gaps.

The first gap is the payload. `parse_document` is used only as a yes or no answer, because its result goes into a `bool` and the parsed value is dropped. `frame->payload` is never looked at. A reader that accepted the right bytes but returned an empty or stale value would pass every requirement here. The second gap is the sequence. `read_frame_from` promises that bytes after the frame stay unread, and that promise matters most to the next read on the same socket. The target never makes a next read, so everything behind the first frame only contributes to a length.

Both gaps can be closed by letting the model walk the input alongside the reader. I move the acceptance rule into a helper, `expected_document`, which takes the bytes not yet read and returns the parsed document, or nothing when no frame is due. The loop keeps an `offset`. On each turn it asks the helper what is due at that offset, reads from the socket and requires both to agree. It then compares the opcode and payload, and moves `offset` on by the 8 header bytes plus the declared length.

The consumption check needs a different measurement. Draining the socket after the first frame would leave nothing for a second read, and draining only at the end would not show which frame took too much. I considered a fresh socket pair per frame, but that would no longer test one continuous stream. Asking the kernel for the unread count with `FIONREAD` leaves the data in place, and on a Unix stream socket it counts everything queued. The check therefore stays exact and now runs after every frame. `rest` and `chunk` have no further use.

Take a 21-byte input made of opcode 1, length 2 and `{}`, followed by opcode 2, length 3 and `[1]`. Today one frame is read, `rest` holds 11 bytes, and 21 - 8 - 2 is also 11, so the run ends with the second frame untouched. With the loop, the first frame must equal an empty object and leave 11 bytes unread. The second must carry opcode 2 and the array, and leave 0. The third turn has no bytes, so the helper expects nothing and the read must fail at the end of the stream.

A 15-byte input with the same first frame and five stray bytes takes another path. Today it passes on the first frame with a `rest` of 5. In the loop, the first turn also sees 5 unread bytes. On the second turn the helper sees fewer than 8 bytes and expects nothing, so the reader must refuse them. I stop at the first failed read, since the interface does not say how much a failed read consumes, and the model would have no offset to continue from.

The loop always ends. A declared length of 0 gives an empty text, which is not a JSON value, so every accepted frame advances `offset` by at least 9. With `kMaxInput` at 100,000 bytes, that allows at most 11,111 accepted frames and one failing read. The writing side is shut down before the first read, so a truncated frame meets the end of the stream and should not wait out the 1000 ms bound.

The payload comparison assumes that the reader builds its value the way `parse_document` does, including keeping the last of duplicate members. That is probably so, because acceptance already has to match that function, but it should be confirmed by running the target. Useful seeds are two valid frames back to back, a valid frame followed by a partial header, and a valid frame followed by one whose declared length exceeds `kMaxAnswerLength`. The input format does not change, so any existing corpus stays usable.

@@ -1,12 +1,14 @@
 // Discord's answer frame, read from one end of a socket pair after the input was
-// written to the other. Property: a frame is read exactly when the header is
-// whole, the declared length is within the bound and present, and the payload is
-// JSON; nothing after the declared payload is consumed.
+// written to the other, one after another until a read fails. Property: a frame is
+// read exactly when the header is whole, the declared length is within the bound
+// and present, and the payload is JSON; the frame holds that JSON value, and
+// nothing after the declared payload is consumed.
 
 #include "fuzz/require.h"
 #include "json/json.h"
 #include "presence/discord_link.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,7 +16,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -24,8 +26,18 @@
          static_cast<std::uint32_t>(bytes[2]) << 16U | static_cast<std::uint32_t>(bytes[3]) << 24U;
 }
 
-// The input must fit the socket's buffer, since it is written before the read.
+// The input must fit the socket's buffer, since it is written before the first read.
 constexpr std::size_t kMaxInput = 100'000;
+
+constexpr std::size_t kHeaderLength = 8;
+
+// The payload of the frame that `bytes` start with; nothing if no frame may be read.
+std::optional<kelvo::json::Document> expected_document(const std::uint8_t* bytes, std::size_t size) {
+  if (size < kHeaderLength) return std::nullopt;
+  const std::uint32_t declared = u32_le(bytes + 4);
+  if (declared > kelvo::presence::kMaxAnswerLength || size - kHeaderLength < declared) return std::nullopt;
+  return kelvo::json::parse_document(std::string_view(reinterpret_cast<const char*>(bytes) + kHeaderLength, declared));
+}
 
 }  // namespace
 
@@ -46,23 +58,20 @@
   }
   ::shutdown(ends[1], SHUT_WR);
 
-  const std::optional<presence::Frame> frame = presence::read_frame_from(ends[0], std::chrono::milliseconds(1000));
-
-  std::string rest;
-  std::array<char, 4096> chunk{};
-  for (ssize_t n; (n = ::recv(ends[0], chunk.data(), chunk.size(), 0)) > 0;) rest.append(chunk.data(), static_cast<std::size_t>(n));
+  std::size_t offset = 0;
+  while (true) {
+    const std::optional<kelvo::json::Document> expected = expected_document(data + offset, size - offset);
+    const std::optional<presence::Frame> frame = presence::read_frame_from(ends[0], std::chrono::milliseconds(1000));
+    require(frame.has_value() == expected.has_value(), "a frame is read exactly when a whole JSON frame arrived");
+    if (!frame) break;
+    require(frame->opcode == u32_le(data + offset), "the opcode is the header's");
+    require(frame->payload == expected->value, "the payload is the value of the declared bytes");
+    offset += kHeaderLength + u32_le(data + offset + 4);
+    int unread = 0;
+    require(::ioctl(ends[0], FIONREAD, &unread) == 0, "the unread bytes can be counted");
+    require(static_cast<std::size_t>(unread) == size - offset, "nothing after the frame is consumed");
+  }
   ::close(ends[0]);
   ::close(ends[1]);
-
-  const bool whole_header = size >= 8;
-  const std::uint32_t declared = whole_header ? u32_le(data + 4) : 0;
-  const bool present = whole_header && declared <= presence::kMaxAnswerLength && size - 8 >= declared;
-  const bool json = present &&
-                    kelvo::json::parse_document(std::string_view(reinterpret_cast<const char*>(data) + 8, declared));
-  require(frame.has_value() == json, "a frame is read exactly when a whole JSON frame arrived");
-  if (frame) {
-    require(frame->opcode == u32_le(data), "the opcode is the header's");
-    require(rest.size() == size - 8 - declared, "nothing after the frame is consumed");
-  }
   return 0;
 }
